The comparison with the relay stopped and relaying ends in one percentage taken from summed work, so a reader cannot tell a steady loss from one bad second. The stopped round also always comes first, so a machine that slows down during the run makes the relay look more expensive than it is. Make the order fair between the two, report the median loss and its range over neighbouring rounds, and let `--pairs` print the figures of each such pair. Also report how many passes per second the relay still makes beside the busy threads.

The second half of this program answers what the relay takes from the rest of the machine. At present it runs `2 * seconds` one-second rounds, stops the relay in the even ones and lets it run in the odd ones, and adds the work into `workStopped` or `workRelaying`. The only results of the comparison are those two sums and one percentage computed from them.

The first weakness is that the sums hide how the loss is distributed. A relay that costs 5% in every round and a relay that costs nothing in four rounds and a lot in the fifth can end in the same figure. On a desktop machine other programs start and stop during the run, so I want the output itself to show whether the figure is steady.

The second weakness is the order. The condition `round % 2 == 1` means that a stopped round always comes immediately before its relaying neighbour. Alternating does spread slow changes over both states, but the relaying round is always one second later. If the processor warms up and clocks down during the run, each comparison is tilted against the relay, and more rounds do not average that away.

A numeric example shows the effect. Suppose the relay costs nothing, and the machine does 100 M passes in the first round and 1 M fewer in each following one. With `seconds` at 5, the present order gives the stopped rounds 100, 98, 96, 94 and 92, which is 480, and the relaying rounds 99, 97, 95, 93 and 91, which is 475. The program prints 1.0% less, although the relay took nothing.

I treat two neighbouring rounds as one pair and swap the order in every second pair. The sequence becomes stopped, relaying, relaying, stopped, and so on. In the same example the stopped rounds add up to 100 + 97 + 96 + 93 + 92 = 478 and the relaying ones to 99 + 98 + 95 + 94 + 91 = 477, so the total says 0.2% less. The losses per pair are about 1.0%, -1.0%, 1.0%, -1.1% and 1.1%, and a range on both sides of zero tells the reader that the machine's own drift is as large as anything measured.

The second example is outside load in a single round. Say that every stopped round does 100 M passes, four relaying rounds do 95 M, and the last one does 60 M because another program woke up. The totals are 500 and 440, so the present output is those two totals, 12.0% less and nothing else about the comparison. The new output keeps that line and adds a median of 5.0% with a range from 5.0% to 40.0%, which points at one bad round.

For the median I use `bench::Summarize`, which already sorts the samples and supplies the median and the maximum. With an even number of samples it takes the upper of the two middle values instead of their mean. That is good enough here, because the range is printed beside it. `Summary` has no minimum, so I take that from `std::min_element`. I do not use `bench::PrintSummary`, because it labels its values as microseconds or milliseconds and these are percentages.

I considered replacing the total with the median and decided against it. The total is the figure that earlier runs of this program can be compared with, so its line keeps its wording and its formula. The spread goes on a line of its own after it. The details of each pair appear only with `--pairs`, because a long run would otherwise bury the summary under one line per pair. Each of those lines also names which state came first, so that a remaining effect of the order can be recognised.

The third gap is in the relay's own figures. The present loop stores `queriesBefore` in each round but never compares it with a later value, so the pose queries made beside the busy threads go unreported. That matters for reading the CPU share. If the relay's share drops there, it may be doing fewer passes, and the reader should see the rate it keeps. I add up the queries over the relaying rounds, divide by the same wall time as the CPU share, and print the rate along with its percentage of the rate alone.

The counters of each round become locals inside the round, so the readings of the first phase are no longer overwritten. `cpuBefore`, `queriesBefore` and `start` can then be const, and `std::tie` is no longer needed. The header for it gives way to `<utility>`, which `std::make_pair` and the pairs that the bindings unpack rely on. I also include `<algorithm>`, since `std::min_element` now joins the existing use of `std::max`.

Swapping the order means that two rounds in a row can have the same state, for example the second and third. The signal is then sent again to a relay that is already in that state, which changes nothing. The relay can now be stopped for two seconds at a stretch instead of one. I expect that to be harmless, since it is already suspended for a whole second at a time, but it is worth confirming in a run with the default duration.

The `kill(relay, SIGCONT)` after the loop becomes more important than it is now. At present the last round is always a relaying one, so the relay is already running at that point. With an even number of pairs the last round is now a stopped one, and that signal is what lets the relay go on before the program ends. It stays where it is.

There are limits at small and odd counts. With `seconds` at 1 there is a single pair in the old order, and the median, minimum and maximum are the same number. An odd number of pairs, including the default of 5, has one more pair that starts with the stopped round, so a drift is reduced in the total but does not cancel completely. I accept this, because rounding up to an even count would change how long a given command line runs. A negative loss is possible and correct: it means that the relaying round got more done.

Timing on a live machine cannot be asserted closely, so a check should pin down the structure of the output. A run with `--pairs` and 2 seconds should print two pair lines, the first marked as stopped first and the second as relaying first, and the printed median should lie within the printed range. A run without the flag should print the spread line and no pair lines. The rate beside the busy threads should be above zero whenever the relay has been relaying.

@@ -2,23 +2,27 @@
 // simulated runtime (a headset and two controllers); the relay's passes per second (pose queries
 // the runtime counted) and its share of the CPU (its user and system time over the wall time) are
 // measured while it relays. Then what that does to the rest of the machine: one busy thread per
-// core counts the work it gets done in one-second rounds, the relay stopped (SIGSTOP) and relaying
-// in turn, so that other load on the machine weighs on both alike.
+// core counts the work it gets done in one-second rounds. The rounds come in pairs, one with the
+// relay stopped (SIGSTOP) and one with it relaying, and every second pair runs in the other order,
+// so that neither other load on the machine nor a slow drift of its speed weighs on one side
+// alone. The median and the range of the loss over the pairs tell how steady the result is.
 //
-// Usage: relay_cpu_share [seconds] [--valve]
+// Usage: relay_cpu_share [seconds] [--pairs] [--valve]
 //   seconds: default 5: the relay alone, then as many rounds of each
+//   --pairs: also a line for each pair of rounds
 //   --valve: the relay on Valve's client library (the staged folder's copy with it, built when
 //            the OpenVR SDK is found), which loads our client core from a runtime folder
 // Run it alone: it uses the fixed names of the block and the runtime, and calls itself vrserver.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -60,10 +64,40 @@
     return total;
 }
 
+// Two neighbouring one-second rounds and the work done in each, in millions of loop passes.
+struct RoundPair {
+    bool relayingFirst = false;
+    double workStopped = 0;
+    double workRelaying = 0;
+
+    // How much less work got done beside the relay; below 0 when it was more.
+    double LossPercent() const { return 100.0 * (1.0 - workRelaying / workStopped); }
+};
+
+// With `each`, a line for every pair; then the median and the range of the loss over the pairs, of
+// which there must be at least one.
+void PrintPairs(const std::vector<RoundPair>& pairs, bool each) {
+    std::vector<double> losses;
+    for (const RoundPair& pair : pairs) {
+        losses.push_back(pair.LossPercent());
+        if (each) {
+            std::printf(
+                "  pair %zu (%s first): %.0f M passes with the relay stopped, "
+                "%.0f M with it relaying (%.1f%% less)\n",
+                losses.size(), pair.relayingFirst ? "relaying" : "stopped", pair.workStopped,
+                pair.workRelaying, losses.back());
+        }
+    }
+    const bench::Summary summary = bench::Summarize(losses);
+    std::printf("the loss over the pairs of rounds: median %.1f%%, from %.1f%% to %.1f%%\n",
+                summary.median, *std::min_element(losses.begin(), losses.end()), summary.max);
+}
+
 }  // namespace
 
 int BenchMain(int argc, char** argv) {
     int seconds = 5;
+    bool eachPair = false;
     bool valve = false;
     CLI::App app(
         "The relay program's pass rate and CPU share as it runs, and what it takes from "
@@ -75,6 +109,8 @@
         "--valve", valve,
         "The relay on Valve's client library (the staged folder's copy with it, built when "
         "the OpenVR SDK is found), which loads our client core from a runtime folder");
+    app.add_flag("--pairs", eachPair,
+                 "Also print a line for each pair of rounds (the relay stopped and relaying)");
     if (const std::optional<int> exit = bench::ParseCommandLine(app, argc, argv)) {
         return *exit;
     }
@@ -118,29 +154,41 @@
         return std::make_pair(bench::ProcessCpuSeconds(relay), server.Runtime().PoseQueries());
     };
 
-    auto [cpuBefore, queriesBefore] = relayCpuAndPasses();
-    Clock::time_point start = Clock::now();
+    const auto [cpuBefore, queriesBefore] = relayCpuAndPasses();
+    const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     auto [cpuAfter, queriesAfter] = relayCpuAndPasses();
     const double cpu = (cpuAfter - cpuBefore) / wall;
     const double passes = static_cast<double>(queriesAfter - queriesBefore) / wall;
 
-    double workStopped = 0;
-    double workRelaying = 0;
+    std::vector<RoundPair> pairs;
+    RoundPair total;
     double relayingWall = 0;
     double relayingCpu = 0;
-    for (int round = 0; round < 2 * seconds; ++round) {
-        const bool relaying = round % 2 == 1;
-        kill(relay, relaying ? SIGCONT : SIGSTOP);
-        std::tie(cpuBefore, queriesBefore) = relayCpuAndPasses();
-        start = Clock::now();
-        (relaying ? workRelaying : workStopped) += BusyWork(1);
-        if (relaying) {
-            relayingWall += std::chrono::duration<double>(Clock::now() - start).count();
-            relayingCpu += bench::ProcessCpuSeconds(relay) - cpuBefore;
-        }
-    }
+    uint64_t relayingQueries = 0;
+    for (int i = 0; i < seconds; ++i) {
+        RoundPair& pair = pairs.emplace_back();
+        pair.relayingFirst = i % 2 == 1;
+        for (const bool relaying : {pair.relayingFirst, !pair.relayingFirst}) {
+            kill(relay, relaying ? SIGCONT : SIGSTOP);
+            const auto [cpuAtStart, queriesAtStart] = relayCpuAndPasses();
+            const Clock::time_point roundStart = Clock::now();
+            const double work = BusyWork(1);
+            if (!relaying) {
+                pair.workStopped = work;
+                continue;
+            }
+            pair.workRelaying = work;
+            relayingWall += std::chrono::duration<double>(Clock::now() - roundStart).count();
+            const auto [cpuAtEnd, queriesAtEnd] = relayCpuAndPasses();
+            relayingCpu += cpuAtEnd - cpuAtStart;
+            relayingQueries += queriesAtEnd - queriesAtStart;
+        }
+        total.workStopped += pair.workStopped;
+        total.workRelaying += pair.workRelaying;
+    }
+    // The last round may have been a stopped one.
     kill(relay, SIGCONT);
 
     std::printf("relay passes per second: %.0f\n", passes);
@@ -151,9 +199,13 @@
         "one busy thread per core, %d one-second rounds each: %.0f M passes with the relay "
         "stopped, "
         "%.0f M with it relaying (%.1f%% less)\n",
-        seconds, workStopped, workRelaying, 100.0 * (1.0 - workRelaying / workStopped));
+        seconds, total.workStopped, total.workRelaying, total.LossPercent());
+    PrintPairs(pairs, eachPair);
     std::printf("the relay's CPU in the rounds it ran beside them: %.0f%% of one core\n",
                 100.0 * relayingCpu / relayingWall);
+    const double passesBeside = static_cast<double>(relayingQueries) / relayingWall;
+    std::printf("the relay's passes per second in those rounds: %.0f (%.0f%% of its rate alone)\n",
+                passesBeside, 100.0 * passesBeside / passes);
     return 0;
 }
 
